In dialogs with a multi-line text field, Enter inside that field starts a new line, so the dialog cannot be confirmed from there with the main Enter key. The user has to leave the field first, with Tab or the mouse. Ctrl+Enter inside such a field should press the dialog's default button. Plain Enter and Shift+Enter should keep inserting line breaks.

The multi-line field is a `QPlainTextEdit` that gets its wrapping, Tab behaviour and scroll bars set, and nothing that deals with Enter. The editor therefore takes plain Enter as a paragraph break, which is right for a text field. `QDialog` presses its default button when it receives Enter without modifiers, so Ctrl with the main Return key is used neither by the editor nor by the dialog. `setTabChangesFocus(true)` lets the user leave the field with Tab, but that is still an extra step after typing the text.

I handle this in a small event filter that the field owns, installed where the field is built. Every dialog that gets its field from `multiLineField`, such as the one that builds `Memo1` in `TextareaForm`, then gains the key without any change of its own. The class that presses focused buttons is a poor home for it: that class deals with keys arriving at buttons, whereas this key arrives at a text field. A `QShortcut` per dialog would need code in each form, or a dialog that already exists when the field is built. Looking up the window at the moment of the key press avoids any dependence on the order in which the controls are created.

The filter reacts to `Key_Return` and `Key_Enter` when the modifiers, with `KeypadModifier` masked out, are exactly `ControlModifier`. It then looks through the push buttons of the field's window for a visible one whose `isDefault()` is true, and calls `click()` on it. Using `click()` rather than accepting the dialog matters, because some dialogs, `TableForm` among them, connect their own handler to OK, and that handler has to run. A child dialog may have a default button of its own, so a button whose `window()` differs from the field's window is skipped.

Take a field containing "abc" in a dialog whose OK is the default button. Today, `Key_Return` with `ControlModifier` leaves the text at "abc" and the dialog open. With the filter, the text is still "abc" and OK is clicked once. `Key_Return` with no modifier, or with `ShiftModifier`, fails the modifier comparison, so the filter returns false and the editor inserts its line break as it does now. If the default button is disabled, the filter consumes the key without clicking. If there is no default button, the key goes on to the editor.

A test should show a dialog with such a field and a default button, send Ctrl+Return and check for exactly one `clicked` signal and unchanged text. It should also check that plain Return and Shift+Return still change the text without a click, and that a disabled default button stays unpressed. The dialog has to be shown in the test, because the filter ignores buttons that are not visible. The keypad's Enter with Ctrl deserves a case too, since it carries the extra modifier that the filter masks out.

@@ -88,6 +88,41 @@
     QDialog *m_dialog;
 };
 
+// A multi-line field keeps Enter for its own line breaks. Ctrl+Enter in it
+// presses the dialog's default button, so the field need not be left first.
+class DefaultPresser : public QObject
+{
+public:
+    // The field owns this object as its parent, so the two end together.
+    explicit DefaultPresser(QPlainTextEdit *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter alone and Shift+Enter go on to the field, which breaks the line.
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        // The window is looked up only now: the field may be built before the buttons are.
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        for (QPushButton *b : window->findChildren<QPushButton *>()) {
+            if (!b->isDefault() || !b->isVisible() || b->window() != window)
+                continue;
+            if (b->isEnabled())
+                b->click();
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 Qt::WindowFlags DialogParts::fixedWindowFlags()
@@ -291,6 +326,7 @@
     auto *field = named(new QPlainTextEdit(parent), name);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->setTabChangesFocus(true);
+    new DefaultPresser(field);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return field;
